When a report disagrees with the plain algorithm in the indexed-reads tests, the failure is hard to trace. The full-list comparison runs in several ledger states, but a failure does not say which one. Failed month reports also lose the surrounding trace. A failed search omits the requested type, and a report that throws ends the test without naming what was being read. Make these failures identify the state, the read and the whole request. Incomplete folding should stop the test, and missing index parts should be named. Keep every existing check.

expectReportsMatchTheFullList is the central check here. It compares the month reports, the trend and a long list of searches with the same answers computed in memory. The comparisons themselves are sound. The weakness is what they say when they fail, because a failure often cannot be traced back to one read in one ledger state.

The first gap is the state. MonthsAndSearchesMatchFilteringTheWholeList calls the function before and after foldPendingRowsInBackground, and the two calls exercise different paths: rows tested directly while pending, and rows found through the index. A mismatch in either call points at the same line with the same text. Knowing which call failed is the first thing I would want, so each caller should pass a short description of the state.

The second gap is about threads. The month comparisons are EXPECT_EQ statements inside a lambda given to job, so they run on the ledger worker's thread. GoogleTest keeps the SCOPED_TRACE stack per thread. The SCOPED_TRACE(removal) in SearchesStayExactAfterAnotherProgramWrites is pushed on the test's thread, so a month failure inside the job never shows it. A trend or search failure does show it, since those comparisons already run on the test's thread.

The simplest cure is to let the job only read and return its value, and to compare outside it. That is already how the search part works. The month reports then follow the same shape, and one SCOPED_TRACE(state) at the top of the function covers every comparison below it. Adding the state to each message by hand would also work, but it would repeat the same text five times and still lose the caller's own trace for the months.

This splits one job per month into five: the summary, the detail and three category spends. Each job is its own transaction, so the five reads no longer share one. That is harmless, because the expected values already come from the list read at the top of the function, in a job of its own, and the function writes no transactions in between.

The third gap is exceptions. The run call on the worker rethrows whatever the job throws, so an error from a search leaves the function and ends the test. GoogleTest then prints the exception's text, but by that time the traces are unwound and the request is gone. This matters most for the searches, whose queries include quotes, percent signs and backslashes, where a badly escaped index query would probably surface as a database error.

I therefore want a small wrapper, readNaming, which runs a job and catches std::exception. It records a failure that names the read and the error, then rethrows. The failure is recorded on the test's thread before the traces unwind, so it carries the state as well. Rethrowing keeps the present outcome: the test still stops at the first read that throws. Swallowing the exception would require a made-up value to compare, which would only add a second, misleading failure.

The fourth gap is the search request's own description. The present message gives the dates, monthsBack, limit, query and sortByAmountDesc, but not type, although the type takes part in the selection. Take a request with monthsBack 3, an empty query and the type numbered 2. Today it prints "from - to - back 3 limit -1 query  byAmount false". The type is missing, the absent limit looks like a value, and the empty query is just two spaces.

With describeRequest the same request prints "from - to - back 3 limit - query [] type 2 byAmount false". Every absent field is a dash, and the brackets separate an empty query from one that was not given. I print the type as its number, because the cast to int needs no table of names to keep in step with the enum. The same string serves both the mismatch message and readNaming, so a search that throws is described as fully as one that returns the wrong rows.

Folding needs attention too. foldPendingRowsInBackground ends with an ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. Its callers carry on and compare reports or rewrite the index in a state the test did not intend, which buries the real cause under later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. The assertion also gets a sentence saying what the leftover count means, since a bare number compared with zero explains little.

In SearchesStayExactAfterAnotherProgramWrites the first removal is an empty string, so its trace is an empty line. I would put the round number into the trace and write "nothing" for the empty case. The first round then reads "round 1, removing: nothing", and the later ones show the SQL they ran. The number n has to be computed before the trace, and the statements that use it are unaffected by that order.

The last check in that loop counts index parts and expects "6". If one trigger is not recreated, it reports "5" and the reader has to find out which one. Selecting the names in order and comparing them with the six expected names is just as strict, because the query is limited to those names and each can stand only once in sqlite_master. If transactions_search_on_update is missing, that name is simply absent from the printed list. By binary order transactions_search comes first, then the three trigger names, then the pending and text tables.

I considered giving the state parameter a default so that some calls could stay as they are. I decide against it, because a call without a state is exactly the ambiguity I want to remove, and there are only six calls. IrregularDatesFallBackToTheWholeList compares just once, but its state explains why the reads take another route, so it is worth printing there as well.

No new test case is needed, since the expected results do not move. What has to hold is that the same months, categories, trend dates and requests are compared with the same references, and that every comparison remains an EXPECT_EQ. The lambdas return copies of the reports' values, so nothing refers to a temporary once its job has ended. A passing run should print nothing new.

@@ -93,6 +93,17 @@
             (t.type == TxType::expense || t.type == TxType::creditCharge))
             sum = sum + t.amount;
     return sum;
+}
+
+// Every field of a search request, for failure messages: "-" when not given,
+// the query in brackets, the type as its number.
+std::string describeRequest(const SearchTransactionsRequest& r) {
+    const auto date = [](const std::optional<DateOnly>& d) { return d ? d->format() : std::string("-"); };
+    const auto number = [](const std::optional<int>& n) { return n ? std::to_string(*n) : std::string("-"); };
+    return "from " + date(r.dateFrom) + " to " + date(r.dateTo) + " back " + number(r.monthsBack) + " limit " +
+           number(r.limit) + " query " + (r.query ? "[" + *r.query + "]" : "-") + " type " +
+           (r.type ? std::to_string(static_cast<int>(*r.type)) : "-") + " byAmount " +
+           (r.sortByAmountDesc ? "true" : "false");
 }
 
 class IndexedReadsTest : public testing::ReportTest {
@@ -148,40 +159,60 @@
         };
         std::size_t left = pending();
         for (int waited = 0; left > 0 && waited < 100; ++waited) left = pending();
-        ASSERT_EQ(left, 0u);
-    }
-
-    void expectReportsMatchTheFullList() {
+        ASSERT_EQ(left, 0u) << "rows the background upkeep has not folded into the text index";
+    }
+
+    // Runs `read` as a ledger job. When it throws, the failure names `what` was
+    // being read, while the test's traces still stand; the exception goes on.
+    template <class Read>
+    auto readNaming(const std::string& what, Read read) {
+        try {
+            return job(read);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "reading " << what << " threw: " << error.what();
+            throw;
+        }
+    }
+
+    // `state` tells the failures of one call from those of another. Values are
+    // compared outside the jobs: a trace holds only on the thread that set it.
+    void expectReportsMatchTheFullList(const std::string& state) {
+        SCOPED_TRACE(state);
         const auto all = allTransactions();
         auto& repository = container->transactionRepositoryProvider();
         const Clock& clock = container->clockProvider();
         for (DateOnly month(2022, 12, 1); month.isBefore({2025, 6, 1}); month = month.addMonths(1)) {
-            job([&] {
-                EXPECT_EQ(GetMonthlySummaryUseCase(repository, clock).call(month).value(),
-                          computeMonthlySummary(all, month))
-                    << month.format();
-                EXPECT_EQ(GetTransactionsDetailUseCase(repository, clock).call(month).value(),
-                          referenceDetail(all, month))
-                    << month.format();
-                for (const std::string category : {"food", "transfer", "Food"})
-                    EXPECT_EQ(GetCategorySpendUseCase(repository, clock).call(category, month).value().amount,
-                              referenceSpend(all, category, month))
-                        << month.format() << " " << category;
-            });
+            const std::string key = month.monthKey();
+            EXPECT_EQ(readNaming("the summary of " + key,
+                                 [&] { return GetMonthlySummaryUseCase(repository, clock).call(month).value(); }),
+                      computeMonthlySummary(all, month))
+                << key;
+            EXPECT_EQ(readNaming("the detail of " + key,
+                                 [&] { return GetTransactionsDetailUseCase(repository, clock).call(month).value(); }),
+                      referenceDetail(all, month))
+                << key;
+            for (const std::string category : {"food", "transfer", "Food"}) {
+                const auto spend = readNaming("the spend on " + category + " in " + key, [&] {
+                    return GetCategorySpendUseCase(repository, clock).call(category, month).value().amount;
+                });
+                EXPECT_EQ(spend, referenceSpend(all, category, month)) << key << " " << category;
+            }
         }
         auto trend = monthlyExpenseTrendQuery(container->appDatabaseProvider(), repository, clock);
         for (DateOnly today(2023, 2, 10); today.isBefore({2025, 6, 1}); today = today.addMonths(5)) {
             setToday(today);
-            EXPECT_EQ(job([&] { return trend.update(everyTableUnknown()); }), trendOf(all, today)) << today.format();
+            EXPECT_EQ(readNaming("the trend up to " + today.format(),
+                                 [&] { return trend.update(everyTableUnknown()); }),
+                      trendOf(all, today))
+                << today.format();
         }
         setToday({2025, 3, 31});
         for (const auto& request : requests()) {
-            const auto found = job([&] { return SearchTransactionsUseCase(repository, clock).call(request).value(); });
-            EXPECT_EQ(found, referenceSearch(all, request, clock.today()))
-                << "from " << (request.dateFrom ? request.dateFrom->format() : "-") << " to "
-                << (request.dateTo ? request.dateTo->format() : "-") << " back " << request.monthsBack.value_or(-1)
-                << " limit " << request.limit.value_or(-1) << " query " << request.query.value_or("-")
-                << " byAmount " << request.sortByAmountDesc;
+            const std::string asked = describeRequest(request);
+            const auto found = readNaming("the search " + asked, [&] {
+                return SearchTransactionsUseCase(repository, clock).call(request).value();
+            });
+            EXPECT_EQ(found, referenceSearch(all, request, clock.today())) << asked;
         }
     }
 };
@@ -215,9 +246,9 @@
 // Storing 1,500 rows leaves some of them pending in the text index; the
 // background upkeep folds them in, so both states are compared.
 TEST_F(IndexedReadsTest, MonthsAndSearchesMatchFilteringTheWholeList) {
-    expectReportsMatchTheFullList();
-    foldPendingRowsInBackground();
-    expectReportsMatchTheFullList();
+    expectReportsMatchTheFullList("with rows pending in the text index");
+    ASSERT_NO_FATAL_FAILURE(foldPendingRowsInBackground());
+    expectReportsMatchTheFullList("with every row folded into the text index");
     expectIndexFindsEveryRowHolding(*container, file());
 }
 
@@ -225,7 +256,7 @@
 // find a short text at a text's end: at open it starts again empty, every row
 // pending, which searches test directly until the upkeep has folded them.
 TEST_F(IndexedReadsTest, AnIndexWithoutTheEndMarkerIsBuiltAfresh) {
-    foldPendingRowsInBackground();
+    ASSERT_NO_FATAL_FAILURE(foldPendingRowsInBackground());
     testing::RawSqlite(file()).exec(
         "UPDATE transactions_search_text SET description = rtrim(description, char(1)), "
         "category = rtrim(category, char(1));"
@@ -237,8 +268,8 @@
     store({testing::tx("one-more", TxType::expense, 5, {2025, 3, 1})});
     EXPECT_EQ(pendingRows(), std::to_string(1501 - TransactionSearchIndex::kPendingBeforeCatchUp))
         << "a write folds one batch, not the whole table";
-    expectReportsMatchTheFullList();
-    foldPendingRowsInBackground();
+    expectReportsMatchTheFullList("with the index started afresh and one batch folded");
+    ASSERT_NO_FATAL_FAILURE(foldPendingRowsInBackground());
     expectIndexFindsEveryRowHolding(*container, file());
 }
 
@@ -255,8 +286,8 @@
     };
     int round = 0;
     for (const std::string removal : removals) {
-        SCOPED_TRACE(removal);
         const std::string n = std::to_string(++round);
+        SCOPED_TRACE("round " + n + ", removing: " + (removal.empty() ? "nothing" : removal));
         testing::RawSqlite raw(file());
         raw.exec(removal);
         raw.exec("UPDATE transactions SET description = 'Hotel CAFÉ " + n + "' WHERE rowid % 7 = " + n + ";"
@@ -265,13 +296,17 @@
                  "INSERT OR REPLACE INTO transactions SELECT * FROM transactions WHERE rowid % 17 = " + n + ";"
                  // "Caø" and a stray continuation byte: not UTF-8, which the index cannot hold exactly.
                  "UPDATE transactions SET description = CAST(X'4361C3B8A9' AS TEXT) WHERE rowid % 19 = " + n + ";");
-        if (removal.empty()) expectReportsMatchTheFullList();
+        if (removal.empty()) expectReportsMatchTheFullList("at once after another program's writes");
         reopen();
-        expectReportsMatchTheFullList();
-        EXPECT_EQ(raw.scalar("SELECT count(*) FROM sqlite_master WHERE name IN ('transactions_search', "
-                             "'transactions_search_text', 'transactions_search_pending', 'transactions_search_on_insert', "
-                             "'transactions_search_on_update', 'transactions_search_on_delete')"),
-                  "6");
+        expectReportsMatchTheFullList("after another program's writes and a new start");
+        // By name, so that a failure shows which part was not made again.
+        const std::vector<std::string> parts = {"transactions_search",           "transactions_search_on_delete",
+                                                "transactions_search_on_insert", "transactions_search_on_update",
+                                                "transactions_search_pending",   "transactions_search_text"};
+        EXPECT_EQ(raw.rows("SELECT name FROM sqlite_master WHERE name IN ('transactions_search', "
+                           "'transactions_search_text', 'transactions_search_pending', 'transactions_search_on_insert', "
+                           "'transactions_search_on_update', 'transactions_search_on_delete') ORDER BY name"),
+                  parts);
     }
 }
 
@@ -281,7 +316,7 @@
     testing::RawSqlite(file()).exec(
         "UPDATE transactions SET date = '2024-3-7' WHERE id = 't1';"
         "UPDATE transactions SET date = '2024-03-7' WHERE id = 't2';");
-    expectReportsMatchTheFullList();
+    expectReportsMatchTheFullList("with two dates stored in another form");
 }
 
 // The dashboard's month, trend and budget keep their months' figures and, after
